The pickup callbacks carry more coupling than they need. To find a touched pickup's handler, the caller must pass the same type code used for the row lookup, because the two game-data tables put the handler at different offsets. `beh_char_pickup_think` and `beh_pickup_seek_think` each set up the same stack frame for the flight records, and three places clear the wait timer by hand before changing state. Please restructure this code so that each of these rules is stated once. Game behaviour must stay exactly as it is, including call order, timers, states and callback signatures.

The touch path in `beh_pickup_touch` does its lookup in two steps. `pickup_row` finds a row in one of two tables, and `row_handler` reads the handler from that row, choosing offset 0x10 or 0x08 by looking at the type again. The row address alone does not say which table it came from, so the second step is only right if it gets the type that the first step got. The comment above `row_handler` spells out that condition, together with the condition that the row must not be 0, but the code enforces only the second, through the caller's own test, and nothing enforces the first.

A concrete case shows the hazard. For type 103, if the third character row matches, the row is 0x800B1E4C plus 24, which is 0x800B1E64, and its handler is at 0x800B1E6C. If `row_handler` were given type 1023 with that row, it would read 0x800B1E74 instead, which is offset 4 of the next row and holds that row's type code rather than a handler. Today's single caller passes the right type, so this is a weakness in the shape of the code and not a live fault.

Both offsets follow from one fact that the existing comment already states: the handler is the last word of a row. With rows of 20 and 12 bytes, `row_size - 4` gives 16 and 8, which are exactly 0x10 and 0x08. So I describe each table by its base, row count and row size in a small `PickupTable`, and let one search return the row and its handler together as a `TouchAnswer`. The type is then used once, to choose the table and the code to search for.

For the same type 103 example, the new search stops at 0x800B1E64 and reads the handler at 0x800B1E64 plus 12 minus 4, which is again 0x800B1E6C. For the weapon pickup, if the first row matches item 5206, the old code reads 0x800B1CA0 plus 0x10 and the new code reads 0x800B1CA0 plus 20 minus 4. Both are 0x800B1CB0. The match itself is still a signed halfword comparison at offset 4, and the first matching row still wins.

The two early returns for a missing row and a missing handler become a single test on `answer.handler`. A default `TouchAnswer` has both members at 0, so a failed search and a row without a handler end at the same return as before. `trig_fire_for_actor` has to stay ahead of the lookup, because the trigger goes off even when nothing answers the touch. I keep that order and its comment, and the row still goes to the handler in `r5`.

The second duplication is the flight frame. Both think callbacks compute the same frame size, open the frame, skip 0x18 bytes, place the relation record after the steer record, call `drive` and close the frame. They differ in the target word, 0 or 1, and in what they do with the result. `beh_pickup_seek_think` also has to read `steer_far` before the frame closes, which a comment has to warn about. If the frame belongs to `drive`, neither caller handles addresses that stop being valid a line later.

I therefore make `drive` open and close the frame and return the `steer_far` value it reads in between. `beh_char_pickup_think` ignores that value, so it performs one extra memory read with no side effect. I considered returning the steer address and leaving the close to the caller, but that keeps the lifetime rule in two places. The three calls inside keep their order, because the flight step takes the records that the first two calls fill.

With the console stack pointer at 0x80200000, a steer size of 136 and a relation size of 60, the frame is 220 bytes. The steer record starts at 0x801FFF3C, the relation record at 0x801FFFC4, and `steer_far`, at offset 0x84, is read from 0x801FFFC0. The old and new arithmetic give the same addresses, and the pointer is back at 0x80200000 when `drive` returns. The comparison with `k_seek_near` now always runs after the close, which changes nothing because that float is in game data and not in the frame.

The third repetition is the wait timer. `end_wait` clears `turn_wait` and `wait_timer` and then enters state 3. `beh_pickup_flight_step` clears only `wait_timer` before state 4, and `beh_char_pickup_call` clears only `wait_timer` before state 3. The shared part is clearing the timer and then changing state, so that becomes `enter_without_wait`, and `end_wait` is built on it. The write must come before the state change, since entering a state probably runs code that may set the timer for itself.

It would be easy to let `beh_char_pickup_call` use `end_wait` as well, since both go to state 3. That would be wrong, because its comment says that it deliberately leaves `turn_wait` as it was. If `turn_wait` holds 5.0 when the play count reaches 3, it holds 5.0 afterwards under the present lines, and it still does with `enter_without_wait`. I keep the comment next to that call so the difference stays visible.

These helpers all need the same four values: `rdram`, `ctx`, the actor and its behaviour record. I group them in a `PickupView` built from the first two arguments, with the helpers as members. The view stores addresses and copies nothing out of game memory, so a timer read after a state change sees what that change wrote. This matters because `beh_char_pickup_think` reads `turn_wait` after the flight step has run. Code that works on another actor, such as the distance and yaw queries, stays as plain functions.

Turning gets the same treatment. Both callers of `turn` start with a wanted angle of 0 and replace it with `yaw_to` if they find somebody near. `turn_to` takes the other actor's address instead, with 0 meaning that no turn is wanted. It still calls `actor_turn_toward` in that case, as the present code does, so a pickup with nobody near still gets its turn step. The distance query still runs before the yaw query, and the form-10 loop still stops at the first match.

The risk in this work is a silent change in order rather than in arithmetic, so I check the sequences one by one. The contact delay is still armed on one call and counted down on later ones. The form-10 callback still counts `turn_wait` down first and acts on it last, after turning. The callback signatures and the helpers' use of the console stack stay as they are, and since the actor code reaches these callbacks by console address, that is what keeps the program working around them.

A test should pin the lookups with a matching row that is not the first one in each table, a row whose handler is 0, and a type with no row, and it should check that the trigger fires in all of these cases. It should also compare the stack pointer before and after both think callbacks, and check that the seek callback enters state 4 on a small `steer_far` and on an overlong `state_time`. Finally, it should set `turn_wait` to a nonzero value and confirm that `beh_char_pickup_call` preserves it at a play count of 3, while a finished form-10 wait clears it.

@@ -31,8 +31,13 @@
 constexpr uint32_t k_contact_delay = 0x800AA290, k_goal_reach = 0x800AA2B8, k_speech_base = 0x800AA2BC;
 constexpr uint32_t k_settle_step = 0x800AA2C0, k_stagger = 0x800AA2C4, k_first_speech = 0x800AA2C8;
 constexpr uint32_t k_seek_near = 0x800AA2CC, k_seek_long = 0x800AA2D0, k_call_reach = 0x800AA2D4;
-constexpr uint32_t weapon_item_table = 0x800B1CA0, weapon_rows = 9, weapon_row_size = 20;
-constexpr uint32_t char_pickup_table = 0x800B1E4C, char_rows = 4, char_row_size = 12;
+// A game-data table of the rows that answer touches. A row holds the code it answers as a halfword
+// at +4 and the address of its handler in its last word.
+struct PickupTable {
+    uint32_t base, rows, row_size;
+};
+constexpr PickupTable weapon_item_table{0x800B1CA0, 9, 20};
+constexpr PickupTable char_pickup_table{0x800B1E4C, 4, 12};
 constexpr uint32_t characters_in_use = 0x800CBE68;
 // Offsets into the behaviour record. 0x17C is also the word the orbiting flyers keep their orbit
 // timer in, so its meaning depends on which kind of actor owns the record.
@@ -53,39 +58,27 @@
 
 bool character_pickup(uint16_t type) { return type >= first_character && type <= last_character; }
 
-// The pickup table row that answers this pickup, 0 for none.
-uint32_t pickup_row(uint8_t* rdram, uint16_t type) {
+// What answers a pickup's touch: its table row and the handler that row names. Both are 0 when no
+// row matches; the handler alone is 0 when the row names none.
+struct TouchAnswer {
+    uint32_t row = 0, handler = 0;
+};
+
+// The first row of the table that holds this code.
+TouchAnswer find_answer(uint8_t* rdram, const PickupTable& table, int16_t code) {
+    for (uint32_t i = 0; i < table.rows; ++i) {
+        const uint32_t row = table.base + table.row_size * i;
+        if (read_s16(rdram, row + 4) == code) return {row, read_u32(rdram, row + table.row_size - 4)};
+    }
+    return {};
+}
+
+TouchAnswer touch_answer(uint8_t* rdram, uint16_t type) {
     // The weapon pickup is matched by its item number, 5206, because its type code 1023 is not
     // what the rows hold. Character pickups are matched by type code itself: type 103 takes the
     // first row whose halfword at +4 is 103.
-    if (type == type_weapon_pickup) {
-        for (uint32_t i = 0; i < weapon_rows; ++i) {
-            const uint32_t row = weapon_item_table + weapon_row_size * i;
-            if (read_s16(rdram, row + 4) == weapon_item) return row;
-        }
-        return 0;
-    }
-    for (uint32_t i = 0; i < char_rows; ++i) {
-        const uint32_t row = char_pickup_table + char_row_size * i;
-        if (read_s16(rdram, row + 4) == static_cast<int16_t>(type)) return row;
-    }
-    return 0;
-}
-
-// The handler is the last word of a row, and the two tables have different row sizes (20 and 12
-// bytes). The type must therefore be the one the row was looked up with, and the row must not be
-// 0.
-uint32_t row_handler(uint8_t* rdram, uint16_t type, uint32_t row) {
-    return read_u32(rdram, row + (type == type_weapon_pickup ? 0x10 : 0x08));
-}
-
-// Order matters: the first two calls fill the steer and relation records that the flight step then
-// takes. The flight step may itself change the state to 4, so a caller that sets a state
-// afterwards overrides that.
-void drive(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, uint32_t steer, uint32_t relation, uint32_t target) {
-    call_stacked(actor_drive_movement, rdram, ctx, {a, b, steer, 1, target});
-    call(actor_relation_compute, rdram, ctx, {a, b, relation});
-    call(beh_pickup_flight_step, rdram, ctx, {a, b, steer, relation});
+    if (type == type_weapon_pickup) return find_answer(rdram, weapon_item_table, weapon_item);
+    return find_answer(rdram, char_pickup_table, static_cast<int16_t>(type));
 }
 
 float yaw_to(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t other) {
@@ -109,18 +102,59 @@
     return TRUNC_W_S(ctx->f0.fl);
 }
 
-void turn(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, float wanted) {
-    // The floats are passed as bit patterns because the argument list carries 32-bit words; a
-    // numeric conversion would turn 0.209 into 0.
-    call(actor_turn_toward, rdram, ctx,
-         {a, b, std::bit_cast<uint32_t>(twelve_degrees), std::bit_cast<uint32_t>(wanted)});
-}
-
-void end_wait(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b) {
-    write_f32(rdram, b + turn_wait, 0.0f);
-    write_f32(rdram, b + wait_timer, 0.0f);
-    set_state(rdram, ctx, a, b, state_wait_over);
-}
+// One call's view of a pickup: the actor from a0, its behaviour record from a1, and the memory and
+// registers the call runs on. It keeps addresses only, so each read sees rdram as it is then.
+struct PickupView {
+    uint8_t* rdram;
+    kalvo_context* ctx;
+    uint32_t a, b;
+
+    PickupView(uint8_t* memory, kalvo_context* regs)
+        : rdram(memory), ctx(regs), a(arg(regs, 0)), b(arg(regs, 1)) {}
+
+    // The behaviour record's floats, by their offset in it.
+    float value(uint32_t at) const { return read_f32(rdram, b + at); }
+    void set_value(uint32_t at, float v) const { write_f32(rdram, b + at, v); }
+    bool run_down(uint32_t timer) const { return count_down(rdram, b + timer); }
+
+    void enter(int32_t state) const { set_state(rdram, ctx, a, b, state); }
+    // The timer is cleared first, so whatever entering the state writes there stands.
+    void enter_without_wait(int32_t state) const {
+        set_value(wait_timer, 0.0f);
+        enter(state);
+    }
+    void end_wait() const {
+        set_value(turn_wait, 0.0f);
+        enter_without_wait(state_wait_over);
+    }
+
+    // Flies the pickup for this call and returns the `steer_far` that came out of the steering.
+    // The steer and relation records lie back to back in a frame of its own, above 0x18 bytes left
+    // free, and are gone when it returns.
+    float drive(uint32_t target) const {
+        constexpr uint32_t frame = 0x18 + steer_size + relation_size;
+        const uint32_t steer = kalvo::open_frame(ctx, frame) + 0x18;
+        const uint32_t relation = steer + steer_size;
+        // Order matters: the first two calls fill the records that the flight step then takes. The
+        // flight step may itself change the state to 4, so a caller that sets a state afterwards
+        // overrides that.
+        call_stacked(actor_drive_movement, rdram, ctx, {a, b, steer, 1, target});
+        call(actor_relation_compute, rdram, ctx, {a, b, relation});
+        call(beh_pickup_flight_step, rdram, ctx, {a, b, steer, relation});
+        const float distance = read_f32(rdram, steer + steer_far);
+        kalvo::close_frame(ctx, frame);
+        return distance;
+    }
+
+    // Turns toward another actor. With 0 the turn step still runs, with no turn wanted.
+    void turn_to(uint32_t other) const {
+        const float wanted = other != 0 ? yaw_to(rdram, ctx, a, other) : 0.0f;
+        // The floats are passed as bit patterns because the argument list carries 32-bit words; a
+        // numeric conversion would turn 0.209 into 0.
+        call(actor_turn_toward, rdram, ctx,
+             {a, b, std::bit_cast<uint32_t>(twelve_degrees), std::bit_cast<uint32_t>(wanted)});
+    }
+};
 
 float speech_draw(uint8_t* rdram, kalvo_context* ctx) {
     const int32_t r = static_cast<int32_t>(call(rand_next, rdram, ctx, {}));
@@ -131,19 +165,20 @@
 
 // beh_pickup_touch 0x00287830  after-move hook: a0=pickup a1=behaviour
 void beh_pickup_touch(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t a = arg(ctx, 0), b = arg(ctx, 1);
+    const PickupView p(rdram, ctx);
     // With health at 0 neither the contact delay nor the character touch below is handled.
-    if (read_s16(rdram, b + behaviour::health) == 0) return;
+    if (read_s16(rdram, p.b + behaviour::health) == 0) return;
     if (read_u32(rdram, query_contact) != 0) {
         // The first contact only arms the timer; later calls count it down, and only while there
         // is contact, so a gap pauses the delay rather than restarting it. On expiry the timer
         // returns to 0, ready to be armed again, and the spare point replaces the chosen one.
-        if (read_f32(rdram, b + contact_timer) <= 0.0f) {
-            write_f32(rdram, b + contact_timer, read_f32(rdram, k_contact_delay));
-        } else if (count_down(rdram, b + contact_timer)) {
-            write_f32(rdram, b + contact_timer, 0.0f);
-            for (uint32_t i = 0; i < 12; i += 4) write_u32(rdram, b + chosen_point + i, read_u32(rdram, b + spare_point + i));
-            set_state(rdram, ctx, a, b, state_touched);
+        if (p.value(contact_timer) <= 0.0f) {
+            p.set_value(contact_timer, read_f32(rdram, k_contact_delay));
+        } else if (p.run_down(contact_timer)) {
+            p.set_value(contact_timer, 0.0f);
+            for (uint32_t i = 0; i < 12; i += 4)
+                write_u32(rdram, p.b + chosen_point + i, read_u32(rdram, p.b + spare_point + i));
+            p.enter(state_touched);
         }
     }
     const uint32_t m = read_u32(rdram, query);
@@ -151,65 +186,55 @@
         (read_u32(rdram, m + actor::flags) & actor::of_character) == 0)
         return;
     const uint32_t c = read_u32(rdram, m + owner_character);
-    const uint16_t type = type_code(rdram, a);
+    const uint16_t type = type_code(rdram, p.a);
     if (type != type_weapon_pickup && !character_pickup(type)) return;
     // Fired before the table lookup, so the trigger goes off even if no row or handler is found or
     // the handler declines the touch.
-    call(trig_fire_for_actor, rdram, ctx, {a, 2, c});
-    const uint32_t row = pickup_row(rdram, type);
-    if (row == 0) return;
-    const uint32_t handler = row_handler(rdram, type, row);
-    if (handler == 0) return;  // a row without a handler takes nothing
+    call(trig_fire_for_actor, rdram, ctx, {p.a, 2, c});
+    const TouchAnswer answer = touch_answer(rdram, type);
+    if (answer.handler == 0) return;  // no row, or a row without a handler, takes nothing
     // The handler is known only by its address in game data, so its arguments go straight into the
     // registers: the character in a0 and the table row in a1.
     ctx->r4 = kernel::sign_extend(c);
-    ctx->r5 = kernel::sign_extend(row);
-    kalvo::get_function(handler)(rdram, ctx);
+    ctx->r5 = kernel::sign_extend(answer.row);
+    kalvo::get_function(answer.handler)(rdram, ctx);
     // A nonzero result means the handler took the touch. On zero the pickup stays in play and a
     // later touch can try again.
-    if (static_cast<uint32_t>(ctx->r2) != 0) despawn(rdram, ctx, a, b, c);
+    if (static_cast<uint32_t>(ctx->r2) != 0) despawn(rdram, ctx, p.a, p.b, c);
 }
 
 // beh_pickup_flight_step 0x00287AA8  a0=pickup a1=behaviour a2=steer a3=relation
 void beh_pickup_flight_step(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t a = arg(ctx, 0), b = arg(ctx, 1);
+    const PickupView p(rdram, ctx);
     // `drive` calls this step whatever the state, so the released state is filtered out here,
     // skipping both the flight and the goal test.
-    if (state_of(rdram, b) == state_released) return;
-    flight_step(rdram, ctx, a, b, arg(ctx, 2), arg(ctx, 3), k_flight);
-    const float dx = read_f32(rdram, b + goal_point) - read_f32(rdram, a + actor::position);
-    const float dz = read_f32(rdram, b + goal_point + 8) - read_f32(rdram, a + actor::position + 8);
+    if (state_of(rdram, p.b) == state_released) return;
+    flight_step(rdram, ctx, p.a, p.b, arg(ctx, 2), arg(ctx, 3), k_flight);
+    const float dx = p.value(goal_point) - read_f32(rdram, p.a + actor::position);
+    const float dz = p.value(goal_point + 8) - read_f32(rdram, p.a + actor::position + 8);
     // Height is ignored and no root is taken, so the game-data reach is a squared distance:
     // offsets of 3 and 4 give 25, which passes only if the reach is above 25.
-    if (dx * dx + dz * dz < read_f32(rdram, k_goal_reach)) {
-        write_f32(rdram, b + wait_timer, 0.0f);
-        set_state(rdram, ctx, a, b, state_goal);
-    }
+    if (dx * dx + dz * dz < read_f32(rdram, k_goal_reach)) p.enter_without_wait(state_goal);
 }
 
 // beh_char_pickup_think 0x00287C94  a0=pickup a1=behaviour
 void beh_char_pickup_think(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t a = arg(ctx, 0), b = arg(ctx, 1);
-    const bool character = character_pickup(type_code(rdram, a));
+    const PickupView p(rdram, ctx);
+    const bool character = character_pickup(type_code(rdram, p.a));
     // Testing the state first avoids setting state 3 again on every call.
-    if (character && state_of(rdram, b) != state_wait_over) set_state(rdram, ctx, a, b, state_wait_over);
-    constexpr uint32_t frame = 0x18 + steer_size + relation_size;
-    // The steer and relation records lie back to back in this frame, above 0x18 bytes left free,
-    // and are valid only until the frame is closed.
-    const uint32_t steer = kalvo::open_frame(ctx, frame) + 0x18;
-    drive(rdram, ctx, a, b, steer, steer + steer_size, 0);
-    kalvo::close_frame(ctx, frame);
+    if (character && state_of(rdram, p.b) != state_wait_over) p.enter(state_wait_over);
+    p.drive(0);
     // Character pickups with a voice slot run on the speech timer. The others, including
     // characters without a slot, end their wait as soon as `turn_wait` is at or below 0.
-    if (read_u32(rdram, a + actor::voice_slot) != 0 && character) {
-        if (count_down(rdram, b + speech_timer)) {
+    if (read_u32(rdram, p.a + actor::voice_slot) != 0 && character) {
+        if (p.run_down(speech_timer)) {
             // Rearmed with a fresh random part, so with a base of 100 and a draw of 7 the next
             // speech is 107 away.
-            write_f32(rdram, b + speech_timer, speech_draw(rdram, ctx) + read_f32(rdram, k_speech_base));
-            set_state(rdram, ctx, a, b, state_speak);
+            p.set_value(speech_timer, speech_draw(rdram, ctx) + read_f32(rdram, k_speech_base));
+            p.enter(state_speak);
         }
-    } else if (read_f32(rdram, b + turn_wait) <= 0.0f) {
-        end_wait(rdram, ctx, a, b);
+    } else if (p.value(turn_wait) <= 0.0f) {
+        p.end_wait();
     }
 }
 
@@ -251,41 +276,32 @@
 
 // beh_pickup_turn_to_form10 0x00288028  a0=pickup a1=behaviour
 void beh_pickup_turn_to_form10(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t a = arg(ctx, 0), b = arg(ctx, 1);
+    const PickupView p(rdram, ctx);
     // The timer is stepped first but acted on last, so the pickup still turns on the call that
     // ends its wait.
-    const bool waited = count_down(rdram, b + turn_wait);
+    const bool waited = p.run_down(turn_wait);
     const uint32_t w = world::record;
     const uint32_t n = world::list_count(rdram, w, world::wr::update_count, world::wr::update_capacity);
-    float wanted = 0.0f;
+    uint32_t found = 0;
     // Takes the first match in list order, not the nearest, and skips empty entries and the pickup
-    // itself. If none is near, the wanted turn stays 0.
-    for (uint32_t i = 0; i < n; ++i) {
+    // itself. If none is near, `found` stays 0 and no turn is wanted.
+    for (uint32_t i = 0; i < n && found == 0; ++i) {
         const uint32_t other = read_u32(rdram, w + world::wr::update_list + 4 * i);
-        if (other == 0 || other == a) continue;
+        if (other == 0 || other == p.a) continue;
         if (kalvo::read_u8(rdram, other + actor::behaviour + behaviour::mode) != form_character_pickup) continue;
-        if (truncated_dist2(rdram, ctx, a, other) < static_cast<int32_t>(near_form10)) {
-            wanted = yaw_to(rdram, ctx, a, other);
-            break;
-        }
-    }
-    turn(rdram, ctx, a, b, wanted);
-    if (waited) end_wait(rdram, ctx, a, b);
+        if (truncated_dist2(rdram, ctx, p.a, other) < static_cast<int32_t>(near_form10)) found = other;
+    }
+    p.turn_to(found);
+    if (waited) p.end_wait();
 }
 
 // beh_pickup_seek_think 0x00288168  a0=pickup a1=behaviour
 void beh_pickup_seek_think(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t a = arg(ctx, 0), b = arg(ctx, 1);
-    constexpr uint32_t frame = 0x18 + steer_size + relation_size;
-    const uint32_t steer = kalvo::open_frame(ctx, frame) + 0x18;
-    drive(rdram, ctx, a, b, steer, steer + steer_size, 1);
-    // Read before the frame is closed, because the steer record lives in it.
-    const bool near = read_f32(rdram, steer + steer_far) < read_f32(rdram, k_seek_near);
-    kalvo::close_frame(ctx, frame);
+    const PickupView p(rdram, ctx);
+    const bool near = p.drive(1) < read_f32(rdram, k_seek_near);
     // The time limit keeps a pickup that never gets near from seeking for ever; both ways out lead
     // to state 4.
-    if (near || read_f32(rdram, b + behaviour::state_time) > read_f32(rdram, k_seek_long))
-        set_state(rdram, ctx, a, b, state_goal);
+    if (near || p.value(behaviour::state_time) > read_f32(rdram, k_seek_long)) p.enter(state_goal);
 }
 
 // beh_pickup_nop_b 0x0028821C
@@ -296,25 +312,23 @@
 // row's first play. With no character in use the pickup does not turn; without
 // a voice slot it acts as a slot in another mode.
 void beh_char_pickup_call(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t a = arg(ctx, 0), b = arg(ctx, 1);
+    const PickupView p(rdram, ctx);
     const uint32_t c = read_u32(rdram, characters_in_use);
-    float wanted = 0.0f;
     // The reach is compared with a squared distance, so it must be a squared value too.
-    if (c != 0 && read_f32(rdram, k_call_reach) > static_cast<float>(truncated_dist2(rdram, ctx, a, c)))
-        wanted = yaw_to(rdram, ctx, a, c);
-    turn(rdram, ctx, a, b, wanted);
-    const uint32_t slot = read_u32(rdram, a + actor::voice_slot);
+    const bool near =
+        c != 0 && read_f32(rdram, k_call_reach) > static_cast<float>(truncated_dist2(rdram, ctx, p.a, c));
+    p.turn_to(near ? c : 0u);
+    const uint32_t slot = read_u32(rdram, p.a + actor::voice_slot);
     // A slot whose halfword at +8 is 1 holds the pickup in this state, whatever the play count.
     if (slot != 0 && read_s16(rdram, slot + 8) == 1) return;
     // Plays 0 and 2 do nothing, 1 calls out, and 3 or more ends the state. The count is read as
     // signed, so a byte of 128 or above is negative and also does nothing.
-    const int32_t n = kalvo::read_s8(rdram, b + behaviour::play_count);
+    const int32_t n = kalvo::read_s8(rdram, p.b + behaviour::play_count);
     if (n == 1) {
-        call(cue_voice_event, rdram, ctx, {a, voice_event_call, 0xFFFFFFFF, 0});
+        call(cue_voice_event, rdram, ctx, {p.a, voice_event_call, 0xFFFFFFFF, 0});
     } else if (n > 2) {
         // Unlike `end_wait`, this leaves `turn_wait` as it was.
-        write_f32(rdram, b + wait_timer, 0.0f);
-        set_state(rdram, ctx, a, b, state_wait_over);
+        p.enter_without_wait(state_wait_over);
     }
 }
 
